Several parse-rule actions work in one direction only. A rule can move a node into the next element, after its parent or after its grandparent, and can merge an element into the previous one, but it cannot do the opposite. Rule authors need both directions, because material often belongs with what comes before or after it.

Please add the words movetoprev (with the same optional position as movetonext), movebeforeparent, movebeforegrandparent and mergenext. mergenext should put the element's children, in order, ahead of the next element's own, and leave the entry itself and text nodes alone. Existing words must behave as before.

The gap shows in the action table. It has movetonext, moveaftergrandparent, moveafterparent and mergeprev, and none of the four has a counterpart for the other direction. A rule that uses movetoprev or mergenext today names a word with no table entry, so there is no function to run and the tree stays as it is. Other directional words, such as addchildtoprev and addchildtonext, already come in pairs, so a rule author has good reason to expect the missing ones.

The limitation sits in the functions, not in the tree model. ActionMoveToNext reads t.next and no other neighbour, although the target also carries t.prev. The two functions that move a node after an ancestor always add 1 to that ancestor's index. Each of them ignores its second parameter, which is the word that called it. The information needed for the other direction is therefore already at hand.

For the three moves I let each pair share one function and choose the direction from the word, because only one value differs. ActionMoveToSibling picks t.prev for movetoprev and t.next otherwise. The ancestor functions add 1 for the "after" word and 0 for the "before" word. Separate functions would repeat the same checks on the parent chain and could drift apart. The old words still reach the same sibling or the same index, so their results do not change.

Take a node whose parent stands at index 2 under the grandparent. With moveafterparent the node goes to index 3, both now and afterwards. With movebeforeparent nothing happens today, while the new code passes index 2, so the node takes that place and the parent follows it at index 3. The index remains valid although the node is unlinked first, because the node leaves the parent's child list and not the grandparent's. The same argument holds one level higher for movebeforegrandparent.

The case to watch is a parent that is the first child, because "before" then gives index 0. MoveTo treats negative indexes specially, and 0 is not negative, so the node should land at the front and not at the end. FindOurIndex gives -1 only for a node without a parent. Both functions return before the move when the ancestor they need is missing, so -1 cannot arise here.

For movetoprev, the optional first parameter keeps the meaning it has for movetonext. If the previous element has children A and B, the parameter "0" gives the node, A, B, and no parameter gives A, B, the node. The limit passed to ToIndex has to be the child count of the chosen sibling, not always that of t.next, so it is read from the sibling variable. A missing sibling or a text sibling still ends the action with Nothing.

I give mergenext a function of its own, because the children have to be placed differently. The node stands before the next element, so its children must come ahead of that element's own children to keep the reading order. Appending them would put earlier material after later material. The loop takes child 0 each time and inserts it at a rising index. A node with children A and B followed by an element with C and D therefore ends as one element with A, B, C, D. Inserting each child at 0 instead would reverse the first two.

mergenext also frees its node at the end, which calls for two refusals. The entry is what the rules work on and has to outlive the action, so a match on the entry itself does nothing. A text node has no children to hand over, so merging it would only delete its text; that case does nothing either. An element without children is still merged, which simply removes it. I do not join two text nodes that meet where the child lists join, because the action is about moving children and not about rewriting their text.

The children's moves should be silent, as the other moves are, while the removal of the emptied node should be reported. For that reason the tsHeld lives in an inner block that closes before Delete. The table then gets the four new words in lower case, and the three renamed functions are entered under their old words. The header's comment lists the accepted words and still has to be brought up to date separately. A rule set that already contains one of the new words without effect will start to act, which is the intent.

Tests should run each new word beside its opposite and compare the order of the children. The most useful cases are movebeforeparent with the parent at index 0, movetoprev with and without a position, and mergenext with two children on each side. Others should check that mergenext leaves a text node, the entry and a node without a following element untouched, and that the entry is not marked as changed in those cases.

@@ -243,28 +243,35 @@
   return teActionDone::Changed;
 }
 
-teActionDone ActionMoveToNext(tsActionTarget& t, const std::wstring&) {
-  if (!t.next || !t.next->IsElementNode()) return teActionDone::Nothing;
-  // The node is a sibling of next and not one of its children, so the child count used as the
-  // limit still holds once the node is taken out.
-  MoveTo(t.node, t.next, t.p1 ? ToIndex(t.p[0], t.next->GetNumChildren()) : -1);
-  return teActionDone::Changed;
-}
-
-teActionDone ActionMoveAfterGrandparent(tsActionTarget& t, const std::wstring&) {
+// movetoprev, movetonext: into the element beside the node, at position P1
+// or, without P1, as its last child.
+teActionDone ActionMoveToSibling(tsActionTarget& t, const std::wstring& word) {
+  tcNode* sibling = word == L"movetoprev" ? t.prev : t.next;
+  if (!sibling || !sibling->IsElementNode()) return teActionDone::Nothing;
+  // The node stands beside the sibling and is not one of its children, so the child count used as
+  // the limit still holds once the node is taken out.
+  MoveTo(t.node, sibling, t.p1 ? ToIndex(t.p[0], sibling->GetNumChildren()) : -1);
+  return teActionDone::Changed;
+}
+
+// movebeforegrandparent, moveaftergrandparent.
+teActionDone ActionMoveBesideGrandparent(tsActionTarget& t, const std::wstring& word) {
   // Needs three levels above the node: the grandparent gives the position and its own parent
   // receives the node.
   tcNode* gp = t.parent ? t.parent->GetParent() : nullptr;
   tcNode* ggp = gp ? gp->GetParent() : nullptr;
   if (!ggp) return teActionDone::Nothing;
-  MoveTo(t.node, ggp, gp->FindOurIndex() + 1);
-  return teActionDone::Changed;
-}
-
-teActionDone ActionMoveAfterParent(tsActionTarget& t, const std::wstring&) {
+  MoveTo(t.node, ggp, gp->FindOurIndex() + (word == L"moveaftergrandparent" ? 1 : 0));
+  return teActionDone::Changed;
+}
+
+// movebeforeparent, moveafterparent.
+teActionDone ActionMoveBesideParent(tsActionTarget& t, const std::wstring& word) {
   tcNode* gp = t.parent ? t.parent->GetParent() : nullptr;
   if (!gp) return teActionDone::Nothing;
-  MoveTo(t.node, gp, t.parent->FindOurIndex() + 1);
+  // The node leaves the parent's children and not the grandparent's, so the parent's index still
+  // holds once the node is taken out.
+  MoveTo(t.node, gp, t.parent->FindOurIndex() + (word == L"moveafterparent" ? 1 : 0));
   return teActionDone::Changed;
 }
 
@@ -276,6 +283,25 @@
     tsHeld held;
     t.prev->AddChildLast(t.node->RemoveChildByIndex(0));
   }
+  Delete(t.doc, t.node);
+  return teActionDone::Changed;
+}
+
+// The node's children become the first children of the next element, and the
+// emptied node is deleted.
+teActionDone ActionMergeNext(tsActionTarget& t, const std::wstring&) {
+  // The node is freed below. The entry has to outlive the action, and a text node has no children
+  // to hand over, so its text would be lost.
+  if (t.node == t.entry || !t.node->IsElementNode()) return teActionDone::Nothing;
+  if (!t.next || !t.next->IsElementNode()) return teActionDone::Nothing;
+  {
+    tsHeld held;
+    // The rising index keeps the children in their old order, ahead of the next element's own. "A",
+    // "B" merged into "C", "D" gives "A", "B", "C", "D".
+    for (int i = 0; t.node->GetNumChildren() > 0; ++i)
+      InsertAt(t.next, t.node->RemoveChildByIndex(0), i);
+  }
+  // The hold has ended, so the removal of the node itself is reported.
   Delete(t.doc, t.node);
   return teActionDone::Changed;
 }
@@ -379,10 +405,14 @@
       {L"replacewithandreorder", ActionReplace},
       {L"addchildtoprev", ActionAddChildToSibling},
       {L"addchildtonext", ActionAddChildToSibling},
-      {L"movetonext", ActionMoveToNext},
-      {L"moveaftergrandparent", ActionMoveAfterGrandparent},
-      {L"moveafterparent", ActionMoveAfterParent},
+      {L"movetoprev", ActionMoveToSibling},
+      {L"movetonext", ActionMoveToSibling},
+      {L"movebeforegrandparent", ActionMoveBesideGrandparent},
+      {L"moveaftergrandparent", ActionMoveBesideGrandparent},
+      {L"movebeforeparent", ActionMoveBesideParent},
+      {L"moveafterparent", ActionMoveBesideParent},
       {L"mergeprev", ActionMergePrev},
+      {L"mergenext", ActionMergeNext},
       {L"insertparent", ActionInsertParent},
       {L"insertchild", ActionInsertChild},
       {L"moveup", ActionMoveUpOrDown},
